The keyboard tests try Ctrl+Z and Ctrl+Y only in the one test that knows how to hold keys down, and mostly after the toolbar's Delete. A row added with Enter is never taken back by key, and nothing shows what the keys do when there is no step left, or when a new step follows an undone one. Please let any keyboard test press a key with others held, and cover those cases. Also cover Delete on a highlighted row the user did not choose, and Delete inside the entry field. The program itself should not change.

The ability to press a key with Ctrl or Shift down lives in a lambda, press_with, inside the undo test. It reads the keyboard state, marks the held keys with 0x80, posts the key down and key up to the focused control, runs WaitForEvents(1) and clears the held keys again. The other tests in the fixture have only Press and Type, so they cannot ask what Ctrl+Z does after their own keys have changed the list.

That matters because Enter and Delete are the two keys that change the list, and they are tested away from undo. The Enter test checks that the row is shown and saved and that a second Enter adds nothing, then moves on to the Add button. The Delete test stops once the choice has gone with the row. The undo test does press Ctrl+Z after one Delete key press, but only checks the list later, after the Alarm Action dialog has been opened, so a failure there would point at the wrong place.

I move the lambda into KeyboardTest as a static function, PressWith, next to Press. Copying it into three more tests would be the smaller step, but the keyboard state is easy to get wrong: a Ctrl left down would leak into whatever key comes next. One place that sets and clears the state is safer.

The body of the lambda between the two SetKeyboardState calls is the same as Press: take the focus, post WM_KEYDOWN and WM_KEYUP, wait once. So PressWith calls Press for that part. For PressWith({VK_CONTROL}, 'Z'), state[VK_CONTROL] is 0x80 while the messages are handled and 0 afterwards, exactly as under the lambda. The order of the calls does not change either, so the existing undo cases keep their meaning.

I considered giving Press an optional list of held keys instead. Then every plain Enter, Esc and Delete would also rewrite the thread's keyboard state, which those tests do not do today. Keeping Press as it is and building the second function on top of it leaves the plain presses alone.

In the Enter test the new checks come right after the second Enter. At that point the list is "a", "b" and the long text held in whole. With the text column focused, Ctrl+Z should leave "a" and "b" and a file equal to rows, and Ctrl+Y should bring the long row back, with SavedRows()[2] equal to added. Comparing the whole saved row rather than a count matters here, because a redo that built the row afresh from the now empty field would also give three rows.

I focus the text column for this rather than staying in the entry field. In a list column Ctrl+Z is always the list's undo, as the comment above the undo test says. In the field it depends on whether the typing or the list step came last, and the undo test already has cases for that. The saves are a fair expectation too: a step remembers whether its command saved, and its undo and redo then save as well.

In the Delete test, the last press today happens after the chosen row has gone, and nothing there says whether any row is still highlighted. I add a press with row 0 selected through SetSelection, which sends no selection change to the window and so makes no choice. The list must stay at two rows. This is a useful value because code that looked only at the highlighted row and forgot to ask whether a choice stands would delete "a" here.

Next, Ctrl+Z in the same test must give "a", "b", "c" and Ctrl+Y must give "a", "c" again, with the saved count checked each time. The middle row is a good one to use, since a row put back at the end instead of in its place would show as "a", "c", "b".

The other Delete case is the entry field. Delete is the toolbar's command only in the text column, and a user who has chosen a row and then corrects some text must not lose the row. With "Pay rent" in the field and characters 0 to 4 selected, Delete should leave "rent" and the list "a", "c". I set the text after ChooseRow, so the check holds whatever the selection handler does with the field, and I set the selection explicitly, so it does not rest on where focusing leaves the caret.

The ends of the history get a test of their own, since they belong to neither key. Before any step, Ctrl+Z and Ctrl+Y must leave "a", "b", "c" alone. Then "b" is deleted and brought back, and "a" is deleted, which gives "b", "c". Ctrl+Y must now change nothing, because recording a new step drops the ones undone before it. If the old step survived, the redo would remove another row and the list would get shorter.

From there one Ctrl+Z restores all three rows, a second finds nothing older and changes nothing, and Ctrl+Y deletes "a" again. That last press is there to show that the fruitless Ctrl+Z did not disturb the step waiting to be redone. A small lambda, expect_rows, compares the column and the saved count after each press but the first Delete, so a wrong save at any of those shows up at the press that caused it.

I leave out the message line in these new checks. The undo test already pins the text for an undone Delete, and the wording when there is nothing to undo is not something I can derive with certainty from the declarations. The rows are what the user loses if this goes wrong, so I pin the rows.

What remains is mechanical: the undo test calls PressWith where it called press_with, with the same held keys, the same key and the same expectations. None of its checks is loosened or moved. The new expectations follow from the documented behaviour of the history and of DeleteByKey, but they still have to be run on Windows, since focus and posted keys depend on a real desktop.

@@ -27,6 +27,17 @@
         PostMessageA(focus, WM_KEYDOWN, key, 1);
         PostMessageA(focus, WM_KEYUP, key, 0xC0000001);
         WaitForEvents(1);
+    }
+    // `key` pressed while the keys of `held` are down: the wait loop makes
+    // the character of the key, as the keyboard does.
+    static void PressWith(std::initializer_list<int> held, WPARAM key) {
+        BYTE state[256] = {};
+        GetKeyboardState(state);
+        for (const int k : held) state[k] = 0x80;
+        SetKeyboardState(state);
+        Press(key);
+        for (const int k : held) state[k] = 0;
+        SetKeyboardState(state);
     }
     static void Type(const std::string& text) {
         HWND focus = GetFocus();
@@ -70,6 +81,16 @@
     EXPECT_EQ(GetControlText(MainWindow(), ids::EntryField), "");
     Press(VK_RETURN);
     EXPECT_EQ(Column(ids::TextColumn).size(), 3u);
+    // Enter's row is a step of the list: Ctrl+Z in a column takes it back,
+    // Ctrl+Y adds the same row again, and both are saved.
+    ASSERT_TRUE(Focus(MainWindow().window, ids::TextColumn));
+    PressWith({VK_CONTROL}, 'Z');
+    EXPECT_EQ(Column(ids::TextColumn), (Texts{"a", "b"}));
+    EXPECT_EQ(SavedRows(), rows);
+    PressWith({VK_CONTROL}, 'Y');
+    EXPECT_EQ(Column(ids::TextColumn), (Texts{"a", "b", whole}));
+    ASSERT_EQ(SavedRows().size(), 3u);
+    EXPECT_EQ(SavedRows()[2], added);
     // The Add button keeps the text, as it always has.
     SetControlText(MainWindow(), ids::EntryField, "Pay rent");
     Click(ids::AddButton);
@@ -92,6 +113,56 @@
     EXPECT_EQ(SavedRows().size(), 2u);
     Press(VK_DELETE);  // the choice went with the row
     EXPECT_EQ(Column(ids::TextColumn).size(), 2u);
+    SetSelection(MainWindow(), ids::TextColumn, 0);  // highlighted, never chosen
+    Press(VK_DELETE);
+    EXPECT_EQ(Column(ids::TextColumn), (Texts{"a", "c"}));
+    // The key's deletion is undone into its place, and made again.
+    PressWith({VK_CONTROL}, 'Z');
+    EXPECT_EQ(Column(ids::TextColumn), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(SavedRows().size(), 3u);
+    PressWith({VK_CONTROL}, 'Y');
+    EXPECT_EQ(Column(ids::TextColumn), (Texts{"a", "c"}));
+    EXPECT_EQ(SavedRows().size(), 2u);
+    // In the entry field Delete is the field's own, though a row is chosen.
+    ChooseRow(0);
+    SetControlText(MainWindow(), ids::EntryField, "Pay rent");
+    ASSERT_TRUE(Focus(MainWindow().window, ids::EntryField));
+    SendMessageA(GetFocus(), EM_SETSEL, 0, 4);
+    Press(VK_DELETE);
+    EXPECT_EQ(GetControlText(MainWindow(), ids::EntryField), "rent");
+    EXPECT_EQ(Column(ids::TextColumn), (Texts{"a", "c"}));
+}
+
+// With no step left to undo or redo the keys change nothing, and a new step
+// drops the one undone before it.
+TEST_F(KeyboardTest, UndoAndRedoKeysStopAtTheEndsOfTheHistory) {
+    Start(Rows({"a", "b", "c"}));
+    const Texts all{"a", "b", "c"};
+    const Texts without_a{"b", "c"};
+    auto expect_rows = [this](const Texts& shown) {
+        EXPECT_EQ(Column(ids::TextColumn), shown);
+        EXPECT_EQ(SavedRows().size(), shown.size());
+    };
+    ASSERT_TRUE(Focus(MainWindow().window, ids::TextColumn));
+    PressWith({VK_CONTROL}, 'Z');  // no step made yet
+    expect_rows(all);
+    PressWith({VK_CONTROL}, 'Y');
+    expect_rows(all);
+    ChooseRow(1);
+    Press(VK_DELETE);
+    PressWith({VK_CONTROL}, 'Z');
+    expect_rows(all);
+    ChooseRow(0);
+    Press(VK_DELETE);
+    expect_rows(without_a);
+    PressWith({VK_CONTROL}, 'Y');  // the deletion of "b" is gone
+    expect_rows(without_a);
+    PressWith({VK_CONTROL}, 'Z');
+    expect_rows(all);
+    PressWith({VK_CONTROL}, 'Z');  // nothing older
+    expect_rows(all);
+    PressWith({VK_CONTROL}, 'Y');
+    expect_rows(without_a);
 }
 
 // Ctrl+Z and Ctrl+Y in a list column or on a button are the list's undo and
@@ -99,19 +170,6 @@
 TEST_F(KeyboardTest, CtrlZUndoesTheListStepExceptInsideAField) {
     Start(Rows({"a", "b", "c"}));
     const Texts all{"a", "b", "c"};
-    // The wait loop makes the character of the key, as the keyboard does.
-    auto press_with = [](std::initializer_list<int> held, WPARAM key) {
-        BYTE state[256] = {};
-        GetKeyboardState(state);
-        for (const int k : held) state[k] = 0x80;
-        SetKeyboardState(state);
-        HWND focus = GetFocus();
-        PostMessageA(focus, WM_KEYDOWN, key, 1);
-        PostMessageA(focus, WM_KEYUP, key, 0xC0000001);
-        WaitForEvents(1);
-        for (const int k : held) state[k] = 0;
-        SetKeyboardState(state);
-    };
     ChooseRow(1);
     Command(ids::DeleteCommand);
     struct Case {
@@ -128,13 +186,13 @@
                           Case{ids::StateColumn, {VK_CONTROL}, 'Y', Texts{"a", "c"}}}) {
         SCOPED_TRACE(::testing::Message() << "control " << c.focus << ", key " << char(c.key));
         ASSERT_TRUE(Focus(MainWindow().window, c.focus));
-        press_with(c.held, c.key);
+        PressWith(c.held, c.key);
         EXPECT_EQ(Column(ids::TextColumn), c.shown);
         EXPECT_EQ(SavedRows().size(), c.shown.size());
     }
     ASSERT_TRUE(Focus(MainWindow().window, ids::EntryField));
     Type("Pay");
-    press_with({VK_CONTROL}, 'Z');
+    PressWith({VK_CONTROL}, 'Z');
     EXPECT_EQ(Column(ids::TextColumn), (Texts{"a", "c"}));
     EXPECT_EQ(GetControlText(MainWindow(), ids::EntryField), "");
     // A step on the list after the typing is the last change: Ctrl+Z in the
@@ -142,7 +200,7 @@
     ChooseRow(0);
     Command(ids::DeleteCommand);
     ASSERT_TRUE(Focus(MainWindow().window, ids::EntryField));
-    press_with({VK_CONTROL}, 'Z');
+    PressWith({VK_CONTROL}, 'Z');
     EXPECT_EQ(Column(ids::TextColumn), (Texts{"a", "c"}));
     EXPECT_EQ(Message().Text(), "Undone: Delete \"a\"");
     // Back, chosen and shown chosen, through the next tick: Delete takes it.
@@ -151,12 +209,12 @@
     ASSERT_TRUE(Focus(MainWindow().window, ids::TextColumn));
     Press(VK_DELETE);
     EXPECT_EQ(Column(ids::TextColumn), (Texts{"c"}));
-    press_with({VK_CONTROL}, 'Z');
+    PressWith({VK_CONTROL}, 'Z');
 
     // Another window's buttons keep their keys: Ctrl+Z on OK is no OK.
     Command(ids::AlarmActionCommand);
     ASSERT_TRUE(Focus(AlarmActionDialog().window, alarm::OkButton));
-    press_with({VK_CONTROL}, 'Z');
+    PressWith({VK_CONTROL}, 'Z');
     EXPECT_NE(AlarmActionDialog().window, nullptr);
     EXPECT_EQ(Column(ids::TextColumn), (Texts{"a", "c"}));
 }
